The torch tests leave room for a torch that behaves wrongly. Only the camera is ever turned or moved, so a torch that follows the camera's rotation instead of the anchor's would pass. The per-frame check measures only how much angle is left, not whether the torch went straight there, and no case has the yaw wrap past zero.

Please make the tests pin these down: the torch follows the anchor's own position and rotation, turns directly toward it, and takes the short way round when the yaw crosses zero. Keep every existing check.

`Torch` promises two things each frame: it takes the anchor's position, and it turns toward the anchor's rotation by the fraction `_speed` × frame time. The present tests measure the second promise with `AngleBetween(torch.Rotation(), anchor.Rotation())`, which is the right quantity. The poses they set up, however, do not separate the promised behaviour from some plausible wrong ones.

The first gap is which transform is followed. The tests turn `camera` with `SetEulerAngles(vec3(20, 100, 0))` and let the anchor inherit that rotation. Nothing in these lines turns the anchor itself, and the scene probably gives it only a position. The anchor's world rotation then equals the camera's, so a torch that read the camera by mistake would leave exactly the same angles behind. Giving the anchor a local roll of 30 degrees separates the two.

I have to check that this roll does not break `ASSERT_GT(remaining, 90)`. Without it, a yaw of 100 with a pitch of 20 is a total turn of about 101.5 degrees from the identity. With the roll applied first, the total becomes about 99.5 degrees, so the assertion still holds with some margin. A torch that chased the camera would end up 30 degrees away from the anchor, while the expected remainder keeps shrinking by `c.keep`.

The second gap is the path. The remaining angle fixes a distance to the anchor's rotation, not a point, so many rotations lie at the same distance. With speed 5 at 60 fps, the first frame takes 99.5 degrees down to about 91.2. A torch that also swung sideways could turn by far more than 8.3 degrees and still sit at 91.2. If I also require the angle from the previous rotation to be `remaining * (1 - c.keep)`, the two angles add up to the old remainder, and that leaves only the direct turn. I compute the expected step before `remaining` is multiplied, because the step is a share of the old remainder.

That check needs a looser tolerance than the neighbouring one. When the torch has already arrived, I compare two nearly equal rotations, and an angle recovered from single-precision quaternions is only good to several hundredths of a degree there. I use 0.1 for the step and leave 0.05 on the existing check, so nothing that is tested today gets weaker.

The third gap is the direction when the yaw wraps. Two quaternions can name the same rotation with opposite signs, and an interpolation that ignores this goes the long way round. Take a torch at yaw 300 and a camera at yaw 60. The short way is 120 degrees up through zero, and a twelfth of it puts the torch at 310 after one frame. The long way is 240 degrees down, which puts it at 280, 30 degrees from where it should be. The present `vec3(20, 100, 0)` case does not start from such a pair. I want 300 to 60, the reverse 60 to 300 with 50 expected, and 200 to 320 with 210 expected as a control that never meets zero. Comparing with an absolute yaw through `FromEuler` also fixes the direction, which a remaining angle alone states less plainly. `Torch` has no member that holds a rotation, so I can set the starting yaw on the torch's transform directly instead of waiting for it to settle there.

Position deserves a case of its own too. The anchor should be followed when it moves locally under a camera that stays put; a torch that remembered an offset from the camera at the start would miss that. The class still carries an `_offset` field that no step reads, so this mistake is easy to imagine. After one settled frame I move the anchor locally and yaw it by 48 degrees. One frame later the torch must be on it, with 44 degrees of turn left.

Each of these cases needs the same three transforms, and both current tests repeat the same three look-ups after `w.Load`. Two more copies would bury the poses that matter, so I put the load and the look-ups into one small helper that returns the three references. It uses `w.Object`, which reports a missing object by name, where `w.scene().Find(...)->transform()` would dereference null. The existing bodies keep their local names through a structured binding, so their assertions stay as they are.

I considered putting the roll into the scene text instead, but that would also change the starting pose of the lag test, which expects the torch to match the anchor within 0.01 degrees after its first frame. Setting the roll only where it is needed leaves that test's scene alone. No production code has to change: these cases state what the class already documents.

@@ -20,6 +20,17 @@
            std::to_string(speed) + "}]}";
 }
 
+// The scene's camera, its anchor and the torch.
+struct TorchRig {
+    Transform &camera, &anchor, &torch;
+};
+
+TorchRig LoadTorchRig(World& w, float speed) {
+    w.Load(TorchScene(speed));
+    Transform& camera = w.Object("Camera").transform();
+    return {camera, *camera.Find("Anchor"), w.Object("Torch").transform()};
+}
+
 }  // namespace
 
 TEST(Torch, EachFrameClosesSpeedTimesFrameTimeOfTheRemainingTurn) {
@@ -37,16 +48,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.fps << " fps");
         World w;
-        w.Load(TorchScene(c.speed));
-        Transform& camera = w.scene().Find("Camera")->transform();
-        Transform& anchor = *camera.Find("Anchor");
-        Transform& torch = w.scene().Find("Torch")->transform();
+        const auto [camera, anchor, torch] = LoadTorchRig(w, c.speed);
+        anchor.SetLocalEulerAngles(vec3(0, 0, 30));  // a roll of its own, which the camera does not have
         camera.SetEulerAngles(vec3(20, 100, 0));
 
         double remaining = AngleBetween(torch.Rotation(), anchor.Rotation());
         ASSERT_GT(remaining, 90);
         for (int frame = 0; frame < 8; ++frame) {
+            const quat before = torch.Rotation();
             w.Step(1 / c.fps);
+            // It turns by what it closes and no more: straight toward the anchor's rotation.
+            EXPECT_NEAR(AngleBetween(before, torch.Rotation()), remaining * (1 - c.keep), 0.1) << "frame " << frame;
             remaining *= c.keep;
             EXPECT_NEAR(AngleBetween(torch.Rotation(), anchor.Rotation()), remaining, 0.05) << "frame " << frame;
             EXPECT_LT(glm::distance(torch.Position(), anchor.Position()), 1e-5f);
@@ -56,10 +68,7 @@
 
 TEST(Torch, FollowsTheAnchorsPositionAtOnceAndItsTurnsWithALag) {
     World w;
-    w.Load(TorchScene(5));
-    Transform& camera = w.scene().Find("Camera")->transform();
-    Transform& anchor = *camera.Find("Anchor");
-    Transform& torch = w.scene().Find("Torch")->transform();
+    const auto [camera, anchor, torch] = LoadTorchRig(w, 5);
     w.Frames();
     EXPECT_LT(glm::distance(torch.Position(), anchor.Position()), 1e-5f);  // the first frame puts it there
     EXPECT_LT(AngleBetween(torch.Rotation(), anchor.Rotation()), 0.01f);
@@ -83,3 +92,35 @@
     }
     EXPECT_LT(previous, 0.1f);
 }
+
+TEST(Torch, FollowsAnAnchorThatMovesUnderAStillCamera) {
+    World w;
+    const auto [camera, anchor, torch] = LoadTorchRig(w, 5);
+    w.Frames();
+    anchor.SetLocalPosition(vec3(-0.5f, 0.1f, 0.7f));
+    anchor.SetLocalEulerAngles(vec3(0, 48, 0));
+    w.Frames();
+    EXPECT_LT(glm::distance(torch.Position(), anchor.Position()), 1e-5f);
+    EXPECT_NEAR(AngleBetween(torch.Rotation(), anchor.Rotation()), 44, 0.05);  // a twelfth of the 48 degrees closed
+}
+
+TEST(Torch, TurnsTheShortWayWhenTheYawPassesZero) {
+    struct Case {
+        float from, to;  // yaws in degrees: the torch's and the camera's
+        float next;      // the torch's one frame later, a twelfth of the short way on
+    };
+    const Case cases[] = {
+        {300, 60, 310},
+        {60, 300, 50},
+        {200, 320, 210},  // zero is not on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << c.from << " to " << c.to);
+        World w;
+        const auto [camera, anchor, torch] = LoadTorchRig(w, 5);
+        torch.SetEulerAngles(vec3(0, c.from, 0));
+        camera.SetEulerAngles(vec3(0, c.to, 0));
+        w.Frames();
+        EXPECT_LT(AngleBetween(torch.Rotation(), FromEuler(vec3(0, c.next, 0))), 0.1f);
+    }
+}
